The start-up code and the code that applies a picture's parameters each keep their own list of the auto-reverse and orientation menu items. Their range check has no lower bound, while the exact-aspect-ratio and slide-edge menus are limited at both ends. The six image dimensions are likewise named in two distant functions, one filling the dimensions dialog and one reading it back.

Please have these mappings, and the direct-display choice, stated once. Auto-reverse and orientation values below 0 should check the first item. Valid values, the 25 minimum, stored settings and saved parameters must stay as they are.

The start-up code checks one auto-reverse item and one orientation item from the settings. The code that applies a picture's parameters does the same from the values it has just stored in the settings. Both places declare their own static array of item names, and the orientation array even has a different name in the second place, kItems instead of kOrientationItems. If an item is renamed or a value is added, the two copies have to be changed together, and nothing in the code points from one to the other.

The limits differ as well. Auto reverse and orientation use std::min<int> with 2, which only bounds the value from above. ExactAspectRatio and HideSlidesEdges use std::clamp from 0 to 3, which bounds it on both sides. All of these lines do the same job, namely to turn a number into the item that stands for it. The difference therefore looks accidental, and it leaves an array index unprotected on one side.

Take an orientation of -1. Under the present lines std::min<int>(-1, 2) gives -1, and the array is read before its first element, which is undefined behaviour. With a clamp the index is 0 and mnuOrientationAuto is checked. For auto reverse the case is probably theoretical, because TAutoReverseMode has an unsigned 8-bit underlying type. One rule for both is still easier to trust than an argument about each type.

Values at or above the upper end must come out as they do now. An AutoReverse of 1 checks mnuAutoReverseOn before and after. A value of 5 gives index 2 and checks mnuAutoReverseAuto before and after. An ExactAspectRatio of 2 checks both the parent mnuExactAspectRatioForSlideShow and the item mnuExactAspectRatioFullScreen, and 0 clears the parent and checks the Off item.

I put the item arrays at the top of the file in an unnamed namespace, with a small CheckChoice beside them that takes an array and a value. It is a template on the array length, so the upper limit comes from the array itself and no longer has to be written as a 2 or a 3 next to each use. A choice that gains an item then gets its new limit without a second change.

Private member functions would be the other obvious form, but they would need declarations in the class header. The helpers only need the menus, the dialog or the parameter values that are passed to them, so free functions inside this file are enough. They also leave the class interface alone, which matters because the window calls this class for its save command and its restart.

The exact aspect ratio and the slide edges share one more step: a parent item that is checked as soon as the value is not 0. I give that pair its own helper, CheckChoiceWithParent, which sets the parent first and then the chosen item, in the same order as the present lines. The two settings then become two calls that differ only in their names, and the comment that explains the scheme sits on the helper instead of on the first of them.

Direct display is also a choice of three items, although it is stored as two booleans and written as an if and an else. I treat off, on and automatic as the values 0, 1 and 2 and pass the result to CheckChoice. The rule that the automatic mode wins stays as a separate statement before it. If both AutoDirectDisplay and DirectDisplay are true, DirectDisplay is set to false and mnuDirectDisplayAuto is checked, exactly as now.

The parent item mnuDirectdisplay already has its own line right after that block, and the line sets it after the chosen item. CheckChoiceWithParent would set the two in the opposite order. That would probably make no difference to the user, but I have no reason to change it, so I leave that line alone and use the plain CheckChoice.

The dimensions have a similar problem in another form. Six calls push the picture's values into the dialog, and a different function copies the same six values out of the dialog when the parameters are saved. A seventh value, or a changed one, could easily be handled in one direction only. I place the two transfers next to each other as SetDialogDimensions and TakeDialogDimensions, so that a missing field is visible at a glance.

The two directions are not fully symmetrical, and this has to stay so. When the dialog is filled, width and height are raised to at least 25: a stored 0 becomes 25 and a stored 640 stays 640. When the values are collected, they are copied as the dialog holds them. I name the 25 as a constant next to the filling function and add no limit to the collecting one, because that could change what is written to a parameter file.

TWindowLayout already offers StoreDimensions and DimensionValues, and these might look like a shorter way. They work with TDimensionValues rather than TImageParameters, so the values would have to be converted in both directions. I would also have to check that they apply the same minimum and have no further effect. Direct use of the dialog's setters keeps the present behaviour without that question.

The timing of the calls matters more than their form. In the picture path the orientation item is only touched when the new orientation differs from the setting, and the setting is assigned before the item is chosen, so the new call stays inside that condition. At the start, preparation_.State().SettingsRead still receives the setting itself and not the limited value. No helper writes to the settings, so a value out of range is limited for the menu only.

Tests should pin down the mapping through both paths: the values 0, 1 and 2 for auto reverse and orientation, a value above 2, and an orientation of -1 if the setting's type can hold it. For the parents, 0 and 2 are enough to show both states. A start with both direct-display booleans on should end with DirectDisplay off and the automatic item checked. For the dimensions, applying a width of 0 and a height of 640 should leave 25 and 640 in the dialog, and a save afterwards should collect the same six values.

@@ -55,6 +55,63 @@
 #include "viewer/window/WindowLayout.h"
 
 namespace lmv {
+
+namespace {
+
+// The menu items of each choice, in the order of the values they stand for: the value 0 stands for
+// the first item. The start and the opening of a picture both go by these lists.
+constexpr const char* kDirectDisplayChoice[] = {"mnuDirectdisplayOff", "mnuDirectDisplayOn", "mnuDirectDisplayAuto"};
+constexpr const char* kAutoReverseChoice[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
+constexpr const char* kOrientationChoice[] = {"mnuOrientationAuto", "mnuOrientationHorizontal",
+                                              "mnuOrientationVertical"};
+constexpr const char* kExactAspectRatioChoice[] = {"mnuExactAspectRatioOff", "mnuExactAspectRatioWindow",
+                                                   "mnuExactAspectRatioFullScreen", "mnuExactAspectRatioAlways"};
+constexpr const char* kSlidesEdgesChoice[] = {"mnuHideSlidesEdgesOff", "mnuHideSlidesEdgesWindow",
+                                              "mnuHideSlidesEdgesFullScreen", "mnuHideSlidesEdgesAlways"};
+
+// Checks the item that stands for the value. A value outside the list checks the nearest item: with
+// three items, -1 checks the first and 5 the last. Only the menu is limited in this way; the
+// setting that the value came from is not changed.
+template <int Count>
+void CheckChoice(TViewerMenus& menus, const char* const (&items)[Count], int value) {
+    menus.SetMenuChecked(items[std::clamp(value, 0, Count - 1)], true);
+}
+
+// For a choice whose first item means off. The parent shows whether the option is on at all, the
+// item below it which kind is chosen: a value of 2 checks the parent and the third item, while 0
+// clears the parent and checks the first item.
+template <int Count>
+void CheckChoiceWithParent(TViewerMenus& menus, const char* parent, const char* const (&items)[Count], int value) {
+    menus.SetMenuChecked(parent, value != 0);
+    CheckChoice(menus, items, value);
+}
+
+// The smallest width and height that a picture's parameters can give the dimensions dialog.
+constexpr int kSmallestImageLength = 25;
+
+// Puts a picture's dimensions into the dialog, with width and height raised to the smallest length
+// where needed: a stored 0 becomes 25, a stored 640 stays. TakeDialogDimensions is the way back, so
+// a value added to one of the two belongs in the other as well.
+void SetDialogDimensions(TfrmDimensions& dialog, const TImageParameters& display) {
+    dialog.SetImageWidth(std::max(kSmallestImageLength, display.ImageWidth));
+    dialog.SetImageHeight(std::max(kSmallestImageLength, display.ImageHeight));
+    dialog.SetAutoWidth(display.AutoWidth);
+    dialog.SetAutoHeight(display.AutoHeight);
+    dialog.SetOriginalWidth(display.OriginalWidth);
+    dialog.SetOriginalHeight(display.OriginalHeight);
+}
+
+// Collects the dimensions as the dialog holds them now, without any limit of its own.
+void TakeDialogDimensions(const TfrmDimensions& dialog, TImageParameters& display) {
+    display.ImageWidth = dialog.ImageWidth;
+    display.ImageHeight = dialog.ImageHeight;
+    display.AutoWidth = dialog.AutoWidth;
+    display.AutoHeight = dialog.AutoHeight;
+    display.OriginalWidth = dialog.OriginalWidth;
+    display.OriginalHeight = dialog.OriginalHeight;
+}
+
+}  // namespace
 
 // Keeps what it is given and makes the Exif object that ReadImageParameters later passes to its
 // reader. Nothing is read or shown here; that waits for Connect and a first read. The settings
@@ -194,15 +251,10 @@
     menus_.SetMenuChecked("mnuAllowDraggingWhileCompleteImageVisible",
                           settings_.ImageDraggingWhileCompleteImageVisible);
     // Direct display.
-    if (settings_.AutoDirectDisplay) {
-        // Automatic and fixed direct display exclude each other, and the automatic one wins: if
-        // the store holds both as on, DirectDisplay is turned off in the settings as well as in
-        // the menu.
-        settings_.DirectDisplay = false;
-        menus_.SetMenuChecked("mnuDirectDisplayAuto", true);
-    } else {
-        menus_.SetMenuChecked(settings_.DirectDisplay ? "mnuDirectDisplayOn" : "mnuDirectdisplayOff", true);
-    }
+    // Automatic and fixed direct display exclude each other, and the automatic one wins: if the
+    // store holds both as on, DirectDisplay is turned off in the settings as well as in the menu.
+    if (settings_.AutoDirectDisplay) settings_.DirectDisplay = false;
+    CheckChoice(menus_, kDirectDisplayChoice, settings_.AutoDirectDisplay ? 2 : (settings_.DirectDisplay ? 1 : 0));
     // The parent item stands for either kind, so it is clear only when both the automatic and the
     // fixed mode are off.
     menus_.SetMenuChecked("mnuDirectdisplay", settings_.AutoDirectDisplay || settings_.DirectDisplay);
@@ -227,18 +279,13 @@
     // whether automatic scrolling is active instead of reading the setting.
     scrolling_.SetAutoScrollActive(settings_.AutoScroll);
     menus_.SetMenuChecked("mnuFullScreenLoading", settings_.FullScreenLoading);
-    static const char* const kReverseItems[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
-    // Values above 2 fall back to the last item: 1 checks mnuAutoReverseOn, while 5 becomes index
-    // 2 and checks mnuAutoReverseAuto. The setting itself keeps its value.
-    menus_.SetMenuChecked(kReverseItems[std::min<int>(settings_.AutoReverse, 2)], true);
+    CheckChoice(menus_, kAutoReverseChoice, settings_.AutoReverse);
     menus_.SetMenuChecked("mnuLinkMirrorToAutoReverse", settings_.LinkMirrorToAutoReverse);
     menus_.SetMenuChecked("mnuSynchronizeOnFrame", settings_.SynchronizeOnFrame);
     menus_.SetMenuChecked("mnuAutoScrollOff", settings_.AutoScrollOff);
     options_.SetDirectionButtonsGrouped(scrolling_.IsAutoScrollActive());
     menus_.SetMenuChecked("mnuInvertscrolldirectionkeys", settings_.ScrollDirectionKeysInverted);
-    static const char* const kOrientationItems[] = {"mnuOrientationAuto", "mnuOrientationHorizontal",
-                                                    "mnuOrientationVertical"};
-    menus_.SetMenuChecked(kOrientationItems[std::min<int>(settings_.Orientation, 2)], true);
+    CheckChoice(menus_, kOrientationChoice, settings_.Orientation);
     preparation_.State().SettingsRead(settings_.Orientation);
     engine_.LoadDirectionGlyphs();
     options_.UpdateStretchFilterMenu();
@@ -259,17 +306,9 @@
     screenSaverLink_.SetDisableScreenSaverMode(settings_.DisableScreenSaver);
     screenSaverLink_.SetShowLogo(settings_.LogoDisplay);
     screenSaverLink_.UpdatePanoramaShowCaption();
-    static const char* const kExactItems[] = {"mnuExactAspectRatioOff", "mnuExactAspectRatioWindow",
-                                              "mnuExactAspectRatioFullScreen", "mnuExactAspectRatioAlways"};
-    // The parent shows whether the option is on at all, the item below it which kind is chosen. A
-    // value of 2 checks the parent and mnuExactAspectRatioFullScreen; 0 clears the parent and
-    // checks the Off item. The slide edges below work the same way.
-    menus_.SetMenuChecked("mnuExactAspectRatioForSlideShow", settings_.ExactAspectRatio != 0);
-    menus_.SetMenuChecked(kExactItems[std::clamp(settings_.ExactAspectRatio, 0, 3)], true);
-    static const char* const kEdgeItems[] = {"mnuHideSlidesEdgesOff", "mnuHideSlidesEdgesWindow",
-                                             "mnuHideSlidesEdgesFullScreen", "mnuHideSlidesEdgesAlways"};
-    menus_.SetMenuChecked("mnuHideSlidesEdges", settings_.HideSlidesEdges != 0);
-    menus_.SetMenuChecked(kEdgeItems[std::clamp(settings_.HideSlidesEdges, 0, 3)], true);
+    CheckChoiceWithParent(menus_, "mnuExactAspectRatioForSlideShow", kExactAspectRatioChoice,
+                          settings_.ExactAspectRatio);
+    CheckChoiceWithParent(menus_, "mnuHideSlidesEdges", kSlidesEdgesChoice, settings_.HideSlidesEdges);
     menus_.SetMenuChecked("mnu360Coefficientdisplay", settings_.Display360Coefficient);
     sound_.ApplySoundCardSetting();
     sound_.UpdateShowSoundCaption();
@@ -399,13 +438,7 @@
     if (display.AutoScroll != scrolling_.IsAutoScrollActive()) options_.SetAutoScrollChecked(display.AutoScroll);
     if (display.HideControlPanel != settings_.HideControlPanel) layout_.SetControlPanelHidden(display.HideControlPanel);
     if (display.HideToolbar != settings_.HideToolbar) layout_.SetToolbarHidden(display.HideToolbar);
-    // Keeps width and height at 25 or more: a stored 0 becomes 25, a stored 640 stays.
-    layout_.DimensionsDialog()->SetImageWidth(std::max(25, display.ImageWidth));
-    layout_.DimensionsDialog()->SetImageHeight(std::max(25, display.ImageHeight));
-    layout_.DimensionsDialog()->SetAutoWidth(display.AutoWidth);
-    layout_.DimensionsDialog()->SetAutoHeight(display.AutoHeight);
-    layout_.DimensionsDialog()->SetOriginalWidth(display.OriginalWidth);
-    layout_.DimensionsDialog()->SetOriginalHeight(display.OriginalHeight);
+    SetDialogDimensions(*layout_.DimensionsDialog(), display);
     // While the full-screen window is visible the picture starts at 0 whatever was stored; a
     // stored 480 counts only outside full screen.
     settings_.PositionInImage = fullScreenMode_.Window()->isVisible() ? 0 : display.PositionInImage;
@@ -416,8 +449,7 @@
     settings_.FullScreenDisplayHeight = display.FullScreenDisplayHeight;
     settings_.FullScreenDisplayDepth = display.FullScreenDisplayDepth;
     displayModes_.UpdateDisplayModeMenus(false);
-    static const char* const kReverseItems[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
-    menus_.SetMenuChecked(kReverseItems[std::min<int>(settings_.AutoReverse, 2)], true);
+    CheckChoice(menus_, kAutoReverseChoice, settings_.AutoReverse);
     options_.ShowReversalStops(scrolling_.AutoReverseInForce());
     options_.ShowScrollIncrement();
     settings_.ReverseDelay = display.ReverseDelay;
@@ -431,9 +463,7 @@
         options_.SetPositionDisplayMode(display.PosInImageDisplay);
     if (display.Orientation != settings_.Orientation) {
         settings_.Orientation = display.Orientation;
-        static const char* const kItems[] = {"mnuOrientationAuto", "mnuOrientationHorizontal",
-                                             "mnuOrientationVertical"};
-        menus_.SetMenuChecked(kItems[std::min<int>(settings_.Orientation, 2)], true);
+        CheckChoice(menus_, kOrientationChoice, settings_.Orientation);
     }
     if (display.StretchFilter != settings_.StretchFilter) {
         settings_.StretchFilter = display.StretchFilter;
@@ -464,12 +494,7 @@
     TImageParameters display = ImageParametersFromSettings(settings_);
     display.XPosition = window_.x();
     display.YPosition = window_.y();
-    display.ImageWidth = layout_.DimensionsDialog()->ImageWidth;
-    display.ImageHeight = layout_.DimensionsDialog()->ImageHeight;
-    display.AutoWidth = layout_.DimensionsDialog()->AutoWidth;
-    display.AutoHeight = layout_.DimensionsDialog()->AutoHeight;
-    display.OriginalWidth = layout_.DimensionsDialog()->OriginalWidth;
-    display.OriginalHeight = layout_.DimensionsDialog()->OriginalHeight;
+    TakeDialogDimensions(*layout_.DimensionsDialog(), display);
     return WritePictureParameters(settings_.ImageFileName, display);
 }
 
